Speech always runs at espeak-ng's own default rate, and players cannot slow it down to follow it or speed it up when they know the texts. Let them choose the rate in words a minute, from 80 to 450, by setting the environment variable BG_SPEECH_RATE before the game starts. If it is unset or not a whole number in that range, speech keeps today's rate.

On its first call, `available()` starts the library with `espeak_Initialize`, and if the returned sample rate is above 0 it registers `collectSamples` and reads the voice list. No speech parameter is set during that start-up, so the library goes on with its default speaking rate. The only rate stored here is `sampleRate_`, which is the output frequency and has nothing to do with how fast the words come. The need is therefore simply a missing setting, and start-up is the natural moment to apply it.

espeak-ng already has a parameter for this, `espeakRATE`, which `espeak_SetParameter` sets in words a minute. I prefer it to altering the `sampleRate_` value that describes the finished samples, because that would raise or lower the pitch along with the tempo. The `SpeechEngine` interface has no operation for a rate, and adding one would affect its other implementations, such as the recording engine that tests install. An environment variable keeps the choice within the espeak-ng engine. Reading it inside the `tried_` block means it is read once, so a change made while the game runs has no effect.

The value has to be checked strictly. I parse it with `std::from_chars` and require that the number takes up the whole text, then compare it with `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, which are 80 and 450. Both ends are accepted. I considered clamping values outside the range, but a number too large for an `int` fails to parse and would be ignored, while a slightly smaller one would be clamped. Ignoring both is easier to explain. An empty value, a leading blank or a plus sign fails the parse as well, so those also leave the rate alone.

Take BG_SPEECH_RATE set to 240. At present it is ignored and speech runs at the default rate; with the change, start-up calls `espeak_SetParameter(espeakRATE, 240, 0)`, where the final 0 marks the value as absolute rather than relative. With `240wpm`, parsing stops at the `w`, the helper returns 0 and the parameter is not touched. With `600`, the parse succeeds but the range check returns 0, with the same outcome. When the variable is unset, the helper returns 0 before any parsing, so existing setups hear no difference.

The library probably keeps this parameter across a change of voice, since it is set on the library and not on a voice, but that is worth confirming with two voices. A test needs a fresh process with the variable set before the first `available()` call, because `systemSpeechEngine()` hands out one engine per process. It could speak the same sentence at 100 and at 400 into a recording sound device and check that the slower one loads more WAV bytes. A second check should confirm that `600` and `240wpm` give the same length as an unset variable.

@@ -9,8 +9,12 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/sound_device.h"
@@ -28,6 +32,25 @@
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
 
+// The environment variable that sets the speaking rate: a whole number of words a minute, 80 to
+// 450 (espeak-ng's own limits).
+constexpr const char* kSpeechRateVariable = "BG_SPEECH_RATE";
+
+// The speaking rate the environment asks for, or 0 to keep espeak-ng's default: when the variable
+// is unset, is not a whole number, or lies outside the limits.
+int requestedSpeechRate() {
+  const char* setting = std::getenv(kSpeechRateVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int rate = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+  // The number must be the whole value: "240wpm" is refused, not read as 240.
+  if (error != std::errc{} || parsedEnd != textEnd) return 0;
+  if (rate < espeakRATE_MINIMUM || rate > espeakRATE_MAXIMUM) return 0;
+  return rate;
+}
+
 class EspeakSpeechEngine final : public SpeechEngine {
  public:
   int available() override {
@@ -40,6 +63,9 @@
       if (sampleRate_ > 0) {
         // With synchronous output, all samples reach collectSamples before espeak_Synth returns.
         espeak_SetSynthCallback(collectSamples);
+        // The rate is read once, here; the last argument 0 makes it absolute, not relative.
+        const int speechRate = requestedSpeechRate();
+        if (speechRate != 0) espeak_SetParameter(espeakRATE, speechRate, 0);
         // The list is the library's own and scanning it reads the voice files: once.
         const espeak_VOICE** voices = espeak_ListVoices(nullptr);
         for (int n = 0; voices != nullptr && voices[n] != nullptr; ++n) ownVoices_.emplace_back(voices[n]->name);
